When a normalization test that expects a folded operator code fails, its output is hard to read. The codes are control characters, so they are printed as escapes such as \n or \x3, while the tests themselves write them as decimal numbers. The reader has to translate between the two and then search both texts for the place where they differ. A failure of such a check should show the typed text, the result and the expected text with codes as decimal numbers, and say where the texts first differ. Every existing check must stay as strict as it is.

The tests compare the result of `N` or `Normalize` with text built by `Codes`, using plain `EXPECT_EQ` or `ASSERT_EQ` on two `std::string` values. This decides correctly whether a case passes, but the message it gives on failure suits this data badly. A folded operator is one control character with a value from 1 to 20, and GoogleTest prints strings in the style of C literals.

As a result, the codes appear in mixed notations. Code 10, which stands for "==", is printed as \n, code 9 as \t and code 13 as \r, while code 3 is printed as \x3 and code 19 as \x13. The tests write `Codes({10})` and `Codes({19})` in decimal, so whoever reads a failure has to convert each escape back before comparing it with the source. The \x13 form is especially misleading, because 13 is itself a valid code, the one for the ellipsis.

Take the typed text "a==b", which the pair test builds for its "==" entry. If the pair stopped folding, the present check would print "a==b" against "a\nb". That looks like a line break inside a formula, and GoogleTest probably also treats it as multi-line text and appends a line diff. With the new check, the message shows the expected text as "a{10}b", and 10 is the number in that table entry.

I will put two helpers in the anonymous namespace. `Shown` renders a text in quotes, keeps printable ASCII as it is and writes any other byte as its decimal value in braces. `FoldsTo` normalizes the typed text, compares the result with the expected text and returns a `testing::AssertionResult`. On failure that result carries the typed text, the folded text, the expected text and the index of the first difference.

One alternative is to keep `EXPECT_EQ` and wrap both sides in `Shown`. I reject it because the comparison would then run on rendered text, where a literal "{3}" and code 3 look the same, so the check would become slightly weaker. `FoldsTo` compares the raw strings and uses `Shown` only for the message. Another alternative is to stream a rendered text after each `EXPECT_EQ`, but that repeats the typed text in every check and still leaves the escaped form at the top of the output.

The origin test needs some care. It calls `Normalize` with a vector and asserts the text before it looks at the vector, so it checks the text produced by that very call. If I switched it to a helper that always calls `Normalize` without a vector, that guarantee would be lost. `FoldsTo` therefore takes an optional origin pointer and passes it on. The check remains an `ASSERT`, so a wrong text still stops the test before the indices are compared. The comparison of the vector itself stays as it is, since lists of integers already print clearly.

The index of the first difference comes from walking both strings while their characters agree and neither has ended. If one text is a prefix of the other, the index is the length of the shorter one, which is where the extra text begins. For "<<=", suppose the parser wrongly chose "<" and then "<=". The result would be "<{3}", the expected text is "{5}=", and the message would report index 0. For "...." with nothing folded, the message would show "...." against "{13}." and also report index 0.

Signedness matters in `Shown`, because the Windows-1251 letters are above 0x7F and plain char may be signed. Each byte goes through unsigned char first, so 0xC0 appears as {192} and not as a negative number. The range check accepts 0x20 up to but not including 0x7F, so a space stays a space. The quotes around each text make a leading or trailing space visible, which is useful for the spaced ampersand.

In the pair loop, the streamed `p.typed` becomes redundant, because the message now contains the whole typed text, including the framing "a" and "b" where they are used. The comment there says that the streamed pair names the failing case, so it has to change as well. Checks that expect only printable text, such as the one for two dots, can keep `EXPECT_EQ`, since their expected side contains no code to translate.

A helper that reports success too easily would quietly disable many checks, so it deserves a test of its own. I will give `FoldsTo` a deliberately wrong expectation, that "a==b" stays "a==b", and require it to fail. The message should be exactly: typed "a==b", folded to "a{10}b", expected "a==b", first difference at index 1. That pins down the failing path, the decimal rendering and the index together.

No expected value changes, and each check still compares the same input with the same bytes. The helpers need only the standard string facilities, `Normalize` and GoogleTest's assertion results, so no new include is required. The parser itself is not affected; the only visible difference is what a failing test prints, plus one more test in the suite.

@@ -19,6 +19,35 @@
     return s;
 }
 
+// The text as a failure message shows it, in quotes: a byte outside printable ASCII becomes its
+// decimal value in braces, so the code that Codes({10}) builds reads {10} and not \n.
+std::string Shown(std::string_view s) {
+    std::string shown = "\"";
+    for (const char c : s) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += "{" + std::to_string(code) + "}";
+    }
+    return shown + "\"";
+}
+
+// Checks that typed normalizes to expected. A failure names the typed text, both results and the
+// index of the first character where they differ.
+testing::AssertionResult FoldsTo(std::string_view typed, const std::string &expected,
+                                 std::vector<int32_t> *origin = nullptr) {
+    const std::string folded = Normalize(typed, origin);
+    if (folded == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < folded.size() && at < expected.size() && folded[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "typed " << Shown(typed) << ", folded to " << Shown(folded) << ", expected "
+           << Shown(expected) << ", first difference at index " << at;
+}
+
 } // namespace
 
 TEST(Normalize, EveryPairFoldsToItsCode) {
@@ -30,12 +59,12 @@
                  {"//", 16}, {"!(", 17}, {"*.", 18}, {"**", 19}, {"=~", 20}};
     for (const auto &p : pairs) {
         // Framing the pair with "a" and "b" checks that folding in mid-text leaves its neighbours
-        // alone; the streamed pair names the failing case.
-        EXPECT_EQ(N(std::string("a") + p.typed + "b"), "a" + Codes({p.code}) + "b") << p.typed;
+        // alone; the message of FoldsTo names the failing case.
+        EXPECT_TRUE(FoldsTo(std::string("a") + p.typed + "b", "a" + Codes({p.code}) + "b"));
         // At the very end a pair still folds: one character follows its first.
-        EXPECT_EQ(N(p.typed), Codes({p.code})) << p.typed;
+        EXPECT_TRUE(FoldsTo(p.typed, Codes({p.code})));
     }
-    EXPECT_EQ(N("a...b"), "a" + Codes({13}) + "b");
+    EXPECT_TRUE(FoldsTo("a...b", "a" + Codes({13}) + "b"));
     // " & " loses both of its spaces and becomes a single "&".
     EXPECT_EQ(N("a & b"), "a&b");
 }
@@ -51,22 +80,22 @@
 
 TEST(Normalize, LeftToRightTakesTheFirstPair) {
     // "<<=" is "<<" then "=", not "<" then "<=".
-    EXPECT_EQ(N("<<="), Codes({5}) + "=");
-    EXPECT_EQ(N("***"), Codes({19}) + "*");
-    EXPECT_EQ(N("*.."), Codes({18}) + ".");
+    EXPECT_TRUE(FoldsTo("<<=", Codes({5}) + "="));
+    EXPECT_TRUE(FoldsTo("***", Codes({19}) + "*"));
+    EXPECT_TRUE(FoldsTo("*..", Codes({18}) + "."));
     // The first three dots fold to 13, and the fourth has no followers left, so it stays.
-    EXPECT_EQ(N("...."), Codes({13}) + ".");
+    EXPECT_TRUE(FoldsTo("....", Codes({13}) + "."));
     // The first "-" has no partner in "--", so it stays, and "-+" at positions 1..2 folds to 9.
-    EXPECT_EQ(N("--+"), "-" + Codes({9}));
-    EXPECT_EQ(N("+-+"), Codes({8}) + "+");
-    EXPECT_EQ(N("=="), Codes({10}));
-    EXPECT_EQ(N("==="), Codes({10}) + "=");
+    EXPECT_TRUE(FoldsTo("--+", "-" + Codes({9})));
+    EXPECT_TRUE(FoldsTo("+-+", Codes({8}) + "+"));
+    EXPECT_TRUE(FoldsTo("==", Codes({10})));
+    EXPECT_TRUE(FoldsTo("===", Codes({10}) + "="));
 }
 
 TEST(Normalize, ThreeCharacterFormsNeedTwoFollowers) {
     // Two dots are one short of the three-character form, so nothing folds.
     EXPECT_EQ(N(".."), "..");
-    EXPECT_EQ(N("..."), Codes({13}));
+    EXPECT_TRUE(FoldsTo("...", Codes({13})));
     EXPECT_EQ(N(" &"), " &");
     EXPECT_EQ(N(" & "), "&");
     // The ampersand form needs a space before it, so "x &" is kept as typed.
@@ -77,14 +106,13 @@
 
 TEST(Normalize, IsBlindToQuotes) {
     // The pair inside the string literal is folded just like one outside it.
-    EXPECT_EQ(N("String(\"a<=b\")"), "String(\"a" + Codes({3}) + "b\")");
+    EXPECT_TRUE(FoldsTo("String(\"a<=b\")", "String(\"a" + Codes({3}) + "b\")"));
     EXPECT_EQ(N("\"x & y\""), "\"x&y\"");
 }
 
 TEST(Normalize, OriginMapsBackToTheTypedText) {
     std::vector<int32_t> origin;
-    const std::string n = Normalize("a<=b & c...", &origin);
-    ASSERT_EQ(n, "a" + Codes({3}) + "b&c" + Codes({13}));
+    ASSERT_TRUE(FoldsTo("a<=b & c...", "a" + Codes({3}) + "b&c" + Codes({13}), &origin));
     // origin holds, for each output character, the index in the typed text where it starts, plus
     // one past the end: a 0, "<=" 1, b 3, " & " 4, c 7, "..." 8, end 11.
     EXPECT_EQ(origin, (std::vector<int32_t>{0, 1, 3, 4, 7, 8, 11}));
@@ -96,5 +124,13 @@
 TEST(Normalize, CharactersAboveAsciiAreCopied) {
     const std::string cyr = "\xC0\xE1\xE2\xA8\xB8"; // Абв Ё ё in Windows-1251
     // Bytes above 0x7F are copied unchanged around the fold.
-    EXPECT_EQ(N(cyr + "<=" + cyr), cyr + Codes({3}) + cyr);
+    EXPECT_TRUE(FoldsTo(cyr + "<=" + cyr, cyr + Codes({3}) + cyr));
 }
+
+TEST(Normalize, FailureMessageShowsTheCodes) {
+    // The expectation is wrong on purpose: "==" folds to code 10 and does not stay as typed.
+    const testing::AssertionResult wrong = FoldsTo("a==b", "a==b");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "typed \"a==b\", folded to \"a{10}b\", expected \"a==b\", "
+                                  "first difference at index 1");
+}
